When a batch fails, ExecuteBatch does not always take back what it has done. If a differing count from MapValue18 is the only reason for its transaction or savepoint, neither is undone. A transaction that becomes active while the batch runs is committed on success but left open on failure. After a command moves to another connection, its batches still run through a nested command bound to the former one, outside the transaction being managed. Failed batches should be undone in these cases, and statements and transaction should share one connection. Successful batches on an unchanged connection, error texts and OnBatchDone calls should stay as they are.

ExecuteBatch decides twice whether a batch is protected, and the two decisions do not agree. On the way in it starts a transaction when BatchNeedsTransaction() is true or when n, the result of MapValue18(iters), differs from iters. It sets a savepoint under the matching condition with BatchNeedsSavepoint(). On the way out after an exception it asks only BatchNeedsTransaction() || BatchNeedsSavepoint(). The mapped count is missing from that second test, so protection that was opened for that reason alone is never used.

Take iters = 10 with a provider whose MapValue18 returns 4 and whose two BatchNeeds functions return false, and no active transaction. StartTransaction runs and started becomes true. If InternalExecuteBatch then throws, the condition in the catch block is false, Rollback is skipped, OnBatchDone(false) is called and the exception goes on. The transaction is still active, with whatever the batch managed to write pending in it.

The damage continues after that call. The next ExecuteBatch on the same connection finds the transaction active, sets wasActive and treats the transaction as the caller's. It therefore does not commit it, even when that second batch succeeds. A caller who never started a transaction has no reason to look for one to end.

With the same counts inside a transaction the caller already has, the savepoint is set, but a failure neither rolls back to it nor releases it. The rows of the failed batch stay in the caller's transaction and go in with its commit. That is exactly what the savepoint is meant to prevent.

There is a second mismatch between success and failure. The success path commits whenever the transaction is active and was not active before, and the comment there says this deliberately includes one that became active while the batch ran. The failure path looks at started instead, so the same transaction is left open when the batch throws. I want one rule for both: a transaction that was not active before the batch is the batch's to end, by Commit or by Rollback.

The smallest repair would be to add n != iters to the condition in the catch block. That would fix the first case, but it would keep two copies of one decision that have to be maintained together, and it would ask the provider the same questions again after a failure, when the answers may have changed. It is sounder to remember what was actually opened and undo that.

So I move the transaction work into a small local class, TBatchScope, next to ExecuteBatch. Its constructor notes whether the transaction was active and locks it if so, and its destructor gives the lock back, which replaces the local Unlock struct. Open starts the transaction or sets the savepoint, Complete releases and commits, and Undo rolls back. ExecuteBatch asks the provider once, before Open, and the failure path no longer depends on those answers.

In the first example the new code computes mapped as true, because 4 differs from 10, and Open starts the transaction. When the batch throws, Undo finds the transaction active and wasActive_ false, and calls Rollback. If the caller's transaction is active instead, savepoint_ holds the name, and Undo calls RollbackToSavepoint and then ReleaseSavepoint. The caller's transaction itself is neither committed nor rolled back.

The order of a successful batch needs care, because providers probably depend on it. The savepoint is still released before the commit test, and savepoint_ is cleared only after ReleaseSavepoint has returned. If the release throws, Undo still sees an open savepoint and tries to roll back to it, as the savepointOpen flag allows today. If Commit throws and the transaction is still active, Undo rolls it back. The scope lives until ExecuteBatch returns, so the lock is still held while OnBatchDone runs.

Undo must never replace the batch's own error, so it catches everything and is noexcept. It also returns at once when the transaction is no longer active, which covers a database that has already ended the transaction because of the error. A failure inside StartTransaction or Savepoint still leaves ExecuteBatch without a call to OnBatchDone, because Open stays outside the try block. I keep that as it is, since the batch has not begun at that point.

Correct undo is worth little if the statements run on another connection. CreateNestedCommand returns as soon as NestedCommand exists, while SetConnection only stores the new pointer. Suppose a command runs a batch on connection A and is then moved to B. The next batch takes B's internal transaction, but the default batch path executes through a nested command still bound to A. A rollback on B then does nothing for the rows written on A, and a commit on B does not cover them either.

I make CreateNestedCommand compare the nested command's connection with the current one and build a new nested command when they differ. I could drop it in SetConnection instead, but a command that is detached with a null connection and then put back on the same one would lose a nested command that is still good. Doing it at the next batch also leaves SetConnection as simple as it is, with a comment saying who does the replacement. Creating the nested command anew also takes the command class from the new connection, which matters if the two providers differ.

Providers may override these virtual functions. If one overrides CreateNestedCommand, it has to be checked whether it keeps a nested command in the same way. An override of InternalExecuteBatch still benefits from the new undo, because ExecuteBatch wraps it whatever it does. The savepoint name keeps its format and is still built from the address of the same command object, so nothing changes for a provider that sees it.

A test needs a command with a settable MapValue18 and a transaction that records its calls. With both BatchNeeds functions false and a mapped count, a throwing batch should record StartTransaction and Rollback outside a transaction, and Savepoint, RollbackToSavepoint and ReleaseSavepoint inside one. A transaction activated during the run should be rolled back on failure and committed on success. Another case should move the command between two connections and check which one the nested command executes on, and in all failing cases the batch's original exception should arrive after a single OnBatchDone(false).

@@ -53,6 +53,8 @@
   return SQLInfo.get();
 }
 
+// The nested command is not touched here. It stays on its own connection until the next batch, where
+// CreateNestedCommand replaces it if that connection is no longer this command's.
 void TCRCommand::SetConnection(TCRConnection* value) { Connection = value; }
 
 void TCRCommand::Execute() { AbstractError(); }
@@ -307,8 +309,14 @@
 // ---------------------------------------------------------------------------
 // Batches
 
+// The nested command is kept from batch to batch while this command stays on the same connection.
+// After a change of connection a new one is made: the old one would go on running its statements on
+// the former connection, outside the transaction that ExecuteBatch manages on the present one.
 void TCRCommand::CreateNestedCommand() {
-  if (NestedCommand) return;
+  if (NestedCommand) {
+    if (NestedCommand->GetConnection() == Connection) return;
+    NestedCommand.reset();
+  }
   OSTRIX_ASSERT(Connection != nullptr);
   NestedCommand = Connection->GetCommandClass().Create();
   NestedCommand->ParentCommand = this;
@@ -337,6 +345,88 @@
   });
 }
 
+namespace {
+
+// The name of the savepoint that guards a command's batch. The object's address keeps names of
+// different commands apart.
+std::string BatchSavepointName(const TCRCommand* command) {
+  // The name has 13 characters and 16 hex digits, 29 in all, so it fits the buffer with its
+  // terminator.
+  char name[32];
+  std::snprintf(name, sizeof name, "SAVEPOINT_BU_%016llX",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(command)));
+  return name;
+}
+
+// The transaction work around one batch: the lock, the transaction or savepoint the batch runs
+// inside, and how these end. It remembers what was opened, so that undoing a failed batch does not
+// depend on why it was opened.
+class TBatchScope {
+public:
+  // A transaction that is already active stays locked for the life of the scope. The destructor
+  // gives the lock back on every way out, exceptions included.
+  explicit TBatchScope(TCRTransaction* transaction)
+      : transaction_(transaction), wasActive_(transaction->GetActive()) {
+    if (wasActive_) transaction_->Lock();
+  }
+  ~TBatchScope() {
+    if (wasActive_) transaction_->Unlock();
+  }
+  TBatchScope(const TBatchScope&) = delete;
+  TBatchScope& operator=(const TBatchScope&) = delete;
+
+  // Without an active transaction the batch gets its own if needsTransaction is set. In a
+  // transaction that was already active, a savepoint marks where the batch begins if needsSavepoint
+  // is set. That transaction belongs to the caller and is neither committed nor rolled back as a
+  // whole here.
+  void Open(bool needsTransaction, bool needsSavepoint, const TCRCommand* command) {
+    if (!wasActive_) {
+      if (needsTransaction) transaction_->StartTransaction();
+      return;
+    }
+    if (!needsSavepoint || !transaction_->GetActive()) return;
+    const std::string name = BatchSavepointName(command);
+    transaction_->Savepoint(name);
+    savepoint_ = name;
+  }
+
+  // Ends a batch that has run. The name is cleared only after the release, so that Undo still finds
+  // the savepoint if the release fails.
+  void Complete() {
+    if (!savepoint_.empty()) {
+      transaction_->ReleaseSavepoint(savepoint_);
+      savepoint_.clear();
+    }
+    if (OwnsTransaction()) transaction_->Commit();
+  }
+
+  // Takes back a batch that has failed. Errors met here are dropped, because the batch's own error
+  // is the one to report. The savepoint is released after rolling back to it, so that it does not
+  // outlive the batch.
+  void Undo() noexcept {
+    try {
+      if (OwnsTransaction()) {
+        transaction_->Rollback();
+      } else if (!savepoint_.empty() && transaction_->GetActive()) {
+        transaction_->RollbackToSavepoint(savepoint_);
+        transaction_->ReleaseSavepoint(savepoint_);
+      }
+    } catch (...) {
+    }
+  }
+
+private:
+  // Tests the transaction's state and not whether Open started it, so one that became active while
+  // the batch ran is ended with the batch as well.
+  bool OwnsTransaction() const { return !wasActive_ && transaction_->GetActive(); }
+
+  TCRTransaction* transaction_;
+  const bool wasActive_;
+  std::string savepoint_;  // empty while no savepoint is open
+};
+
+}  // namespace
+
 void TCRCommand::ExecuteBatch(int32_t iters, int32_t offset) {
   if (!IsValidBatchSQL()) throw Exception(SNotAllowableBulkSQL);
   // The sum is taken in 64 bits so that it cannot overflow: 10 rows from offset 5 need an array of
@@ -346,66 +436,21 @@
 
   CreateNestedCommand();
   OSTRIX_ASSERT(Connection != nullptr);
-  TCRTransaction* transaction = Connection->GetInternalTransaction();
-  const bool wasActive = transaction->GetActive();
-  // The destructor gives the lock back on every way out, exceptions included.
-  struct Unlock {
-    TCRTransaction* t;
-    ~Unlock() {
-      if (t) t->Unlock();
-    }
-  } unlock{nullptr};
-  if (wasActive) {
-    transaction->Lock();
-    unlock.t = transaction;
-  }
-
-  const int32_t n = MapValue18(iters);
-  bool started = false;
+  TBatchScope scope(Connection->GetInternalTransaction());
+
+  const bool mapped = MapValue18(iters) != iters;
   // A count from MapValue18 that differs from iters asks for a transaction or savepoint even when
   // the two BatchNeeds functions do not.
-  if ((BatchNeedsTransaction() || n != iters) && !wasActive) {
-    transaction->StartTransaction();
-    started = true;
-  }
-  std::string savepoint;
-  // In a transaction that was already active, a savepoint marks where the batch begins. That
-  // transaction belongs to the caller and is neither committed nor rolled back as a whole here.
-  if ((BatchNeedsSavepoint() || n != iters) && transaction->GetActive() && wasActive) {
-    char name[32];
-    // The object's address keeps names of different commands apart. The name has 13 characters and
-    // 16 hex digits, 29 in all, so it fits the buffer with its terminator.
-    std::snprintf(name, sizeof name, "SAVEPOINT_BU_%016llX",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(this)));
-    savepoint = name;
-    transaction->Savepoint(savepoint);
-  }
-
-  // The savepoint is released once the batch has run, and after rolling
-  // back to it, so that no savepoint of a batch outlives it.
-  bool savepointOpen = !savepoint.empty();
+  const bool needsTransaction = BatchNeedsTransaction() || mapped;
+  const bool needsSavepoint = BatchNeedsSavepoint() || mapped;
+  scope.Open(needsTransaction, needsSavepoint, this);
+
   try {
     InternalExecuteBatch(iters, offset);
-    if (savepointOpen) {
-      transaction->ReleaseSavepoint(savepoint);
-      savepointOpen = false;
-    }
-    // Tests the transaction's state and not started, so one that became active while the batch ran
-    // is committed as well.
-    if (transaction->GetActive() && !wasActive) transaction->Commit();
+    scope.Complete();
   } catch (...) {
     // The batch's error goes on; a failure while undoing must not replace it.
-    try {
-      if ((BatchNeedsTransaction() || BatchNeedsSavepoint()) && transaction->GetActive()) {
-        if (savepointOpen) {
-          transaction->RollbackToSavepoint(savepoint);
-          transaction->ReleaseSavepoint(savepoint);
-        } else if (started) {
-          transaction->Rollback();
-        }
-      }
-    } catch (...) {
-    }
+    scope.Undo();
     // The handler is told of the failure after the attempt to undo, and the batch's own exception
     // is then passed on.
     if (OnBatchDone) OnBatchDone(false);
